The simulator does not reliably refuse a bad scenario. A `stream_lag` of 42.9 is silently taken as 42, and -0.5 passes as 0, so a test runs with a lag it did not ask for. When `speed`, `offset` or `stream_lag` has the wrong JSON type, the error does not name the member, and a bad entry in `songs` or `faults` is reported without its position. Please refuse a `stream_lag` that is not a whole number of seconds, still accepting 42.0, and make these errors say which member or entry is wrong. A refused scenario must still change nothing.

The clearest defect is in how `Apply` reads `stream_lag`. It calls `get<std::int64_t>()` and then checks that the result lies between 0 and 86400. The comment above that call says a non-integer value throws nlohmann's type_error. That holds for a string or a boolean, but not for a floating-point number: nlohmann converts any JSON number to the requested arithmetic type with a plain cast, so the fraction disappears without an error.

The range check runs after that cast, so it judges the wrong value. With `stream_lag` set to 42.9, `lag` becomes 42 and is accepted. With -0.5 the cast truncates towards zero, `lag` becomes 0, and the `lag < 0` test has nothing left to reject. With 86400.5 the value becomes 86400 and passes the upper bound. For a number such as 1e300 the cast is undefined behaviour in C++, so the check cannot be relied on at all.

This matters because the simulator exists to give tests a known state. A test that asks for 42.9 seconds gets 42 and no hint of the difference, and whoever investigates an off-by-one second later has no reason to suspect the scenario. The lag reaches `Apply` from scenario files and also from a control route that forwards a `seconds` value from the request body, so a fraction can come from either side.

The second half of the problem is what a refusal says. `speed` and `offset` are read with `get<double>()` and `get<std::string>()`, and a wrong type throws nlohmann's type_error. Its text describes the expected and actual types, but not the member. `WallTimeMember` already avoids this: it checks the type itself and puts `name` in its message. The other scalar members should behave the same way.

The arrays have a similar gap. `songs` and `faults` are read in loops that hand each element to `SongFromJson` or `FaultFromJson`, and whatever those throw goes straight out of `Apply`. These functions receive a single element, so they cannot know its index. In a scenario with a dozen songs, the author has to search for the one that is wrong. The loop in `Apply` is the place that knows the position, so the position has to be added there.

For the numbers I want a small reader, `NumberMember`, next to `WallTimeMember`. It checks `is_number()`, reads a double and checks the range on that double. The messages for out-of-range values keep their present wording, since "speed must be 0 to 1000000" and "stream_lag must be 0 to 86400" both follow from the member name and the limit. The check for a finite value stays as well, because a NaN in a `json` value built in code compares false against both bounds.

`stream_lag` then needs one more condition, which I put in `WholeSecondsMember`: the value must equal its own floor. Only after that does the cast to `std::int64_t` happen, and by then the value is whole and between 0 and 86400, so the cast is exact. Going through a double loses nothing that matters. Every integer in that range is represented exactly, and a huge integer that rounds on conversion is still far outside the limit.

An obvious alternative is to demand `is_number_integer()`. It is shorter, but it would also refuse 42.0, which is accepted today and means exactly 42 seconds. Some JSON writers emit whole values that way when the variable behind them is a float, so I would be breaking a legitimate request to catch an illegitimate one. Rounding 42.9 to 43 is the other option, and I reject it because it is still a silent change to what the test asked for.

For `offset`, `OffsetMember` treats a non-string and a badly formed string alike, and both get the existing text "offset must be like +0100". That text already names the member and shows the expected form, so a separate message for the type would add little. `speed` keeps accepting fractions: 0.5 is a sensible speed, and only `stream_lag` is a count of whole seconds.

For the arrays, one template, `ArrayMember`, can serve both `songs` and `faults`, because the two loops have the same structure. It takes the reader function, collects the results in a vector, and rethrows a failure as `std::invalid_argument` with a prefix such as "songs[2]: ". The index counts from 0, as JSON tools usually do. I catch `std::invalid_argument` and `nlohmann::json::exception` only, so an allocation failure is not presented as a mistake in the scenario.

Some failures therefore change type, from a nlohmann exception to `std::invalid_argument`. The declaration of `Apply` promises one or the other on bad input, so callers must already handle both. I should still check that the control routes give both the same status, which is probably the case. The text of a refusal also changes for wrong types and for bad entries, and anything that compares those texts exactly would notice.

The guarantee that a refused scenario changes nothing has to survive. All the readers return values into the local variables `speed`, `offset`, `songs`, `lag` and `faults`, and the assignments to the members still come after the last of them. The order of the checks stays the same too: within the clock, `now` comes before `speed` and `speed` before `offset`, and the songs, the lag and the faults follow. A scenario with several mistakes therefore still reports the same one first. `speed` is now checked only when it is given, which is enough because otherwise it is the clock's own current speed.

Two inputs show the difference. For `{"stream_lag": 42.9}`, the present lines set the lag to 42 and return normally. With the new reader, 42.9 is a number inside the range but differs from its floor of 42, so `Apply` throws "stream_lag must be a whole number of seconds" and the old lag stays. For `{"clock": {"speed": "fast"}}`, both versions throw, but the message becomes "speed must be a number" instead of nlohmann's type text.

Tests should pin down the boundaries of the lag: 0, 42.0 and 86400 are accepted, while -0.5, 42.9, 86400.5, 86401 and a string are refused, each refusal leaving `ToJson` unchanged. The test program already compares `ToJson` before and after bad scenarios, so the new bad values fit that pattern. For the messages, I would check that a wrong type for `speed` mentions `speed`, and that a list with a bad third song produces text starting with "songs[2]: ". One similar case for `faults` is enough, since both arrays use the same template.

@@ -3,6 +3,7 @@
 
 #include <cmath>
 #include <stdexcept>
+#include <string>
 #include <vector>
 
 namespace sim {
@@ -15,6 +16,63 @@
       j.at(name).is_string() ? ParseDateTime(j.at(name).get<std::string>()) : std::nullopt;
   if (!t) throw std::invalid_argument(std::string(name) + " must be \"YYYY-MM-DD hh:mm:ss\"");
   return *t;
+}
+
+// Reads a number from 0 to `max`. The type is checked here because nlohmann's own type_error does
+// not name the member.
+double NumberMember(const nlohmann::json& j, const char* name, int max) {
+  const nlohmann::json& member = j.at(name);
+  if (!member.is_number()) throw std::invalid_argument(std::string(name) + " must be a number");
+  const double value = member.get<double>();
+  // A NaN would pass both comparisons.
+  if (!std::isfinite(value) || value < 0 || value > max) {
+    throw std::invalid_argument(std::string(name) + " must be 0 to " + std::to_string(max));
+  }
+  return value;
+}
+
+// Reads a whole number of seconds from 0 to `max`. get<std::int64_t>() would cut the fraction off
+// a float without an error, so the value is checked as a double first. 42.0 counts as whole.
+std::int64_t WholeSecondsMember(const nlohmann::json& j, const char* name, int max) {
+  const double value = NumberMember(j, name, max);
+  if (std::floor(value) != value) {
+    throw std::invalid_argument(std::string(name) + " must be a whole number of seconds");
+  }
+  return static_cast<std::int64_t>(value);
+}
+
+// A non-string and a text that is no UTC offset get the same message.
+std::string OffsetMember(const nlohmann::json& j, const char* name) {
+  const nlohmann::json& member = j.at(name);
+  if (!member.is_string() || !IsUtcOffset(member.get<std::string>())) {
+    throw std::invalid_argument(std::string(name) + " must be like +0100");
+  }
+  return member.get<std::string>();
+}
+
+// Reads every entry of an array with `read`, which sees one entry at a time and cannot tell its
+// place. A bad entry is therefore reported from here, as in "songs[2]: ...", counting from 0.
+template <typename Read>
+auto ArrayMember(const nlohmann::json& j, const char* name, Read read) {
+  const nlohmann::json& array = j.at(name);
+  if (!array.is_array()) throw std::invalid_argument(std::string(name) + " must be an array");
+  std::vector<decltype(read(array))> entries;
+  entries.reserve(array.size());
+  // The entry that fails is not in `entries` yet, so the size is its index.
+  const auto refusal = [&](const std::exception& e) {
+    return std::invalid_argument(std::string(name) + "[" + std::to_string(entries.size()) +
+                                 "]: " + e.what());
+  };
+  for (const nlohmann::json& entry : array) {
+    try {
+      entries.push_back(read(entry));
+    } catch (const std::invalid_argument& e) {
+      throw refusal(e);
+    } catch (const nlohmann::json::exception& e) {
+      throw refusal(e);
+    }
+  }
+  return entries;
 }
 
 }  // namespace
@@ -49,41 +107,24 @@
     // When only speed is given, value stays at the current reading, so the clock carries on from
     // where it was at the new rate instead of jumping.
     if (c.contains("now")) value = static_cast<double>(WallTimeMember(c, "now"));
-    if (c.contains("speed")) speed = c.at("speed").get<double>();
-    if (!std::isfinite(speed) || speed < 0 || speed > 1e6) {
-      throw std::invalid_argument("speed must be 0 to 1000000");
-    }
-    if (c.contains("offset")) {
-      offset = c.at("offset").get<std::string>();
-      if (!IsUtcOffset(offset)) throw std::invalid_argument("offset must be like +0100");
-    }
+    if (c.contains("speed")) speed = NumberMember(c, "speed", 1000000);
+    if (c.contains("offset")) offset = OffsetMember(c, "offset");
     clock.Reset(value, speed, now);
   }
   Playlist playlist = playlist_;
   if (sc.contains("songs") || sc.contains("playlist_start")) {
     std::vector<Song> songs = playlist.songs();
-    if (sc.contains("songs")) {
-      if (!sc.at("songs").is_array()) throw std::invalid_argument("songs must be an array");
-      songs.clear();
-      for (const nlohmann::json& s : sc.at("songs")) songs.push_back(SongFromJson(s));
-    }
+    if (sc.contains("songs")) songs = ArrayMember(sc, "songs", SongFromJson);
     // A new list starts now unless the scenario says when.
     const WallSeconds start = sc.contains("playlist_start") ? WallTimeMember(sc, "playlist_start")
                                                             : WholeSeconds(clock.At(now));
     playlist = Playlist(std::move(songs), start);
   }
   std::int64_t lag = stream_lag_;
-  if (sc.contains("stream_lag")) {
-    // A non-integer value throws nlohmann's type_error here, which is still before any member
-    // changes.
-    lag = sc.at("stream_lag").get<std::int64_t>();
-    if (lag < 0 || lag > 86400) throw std::invalid_argument("stream_lag must be 0 to 86400");
-  }
+  // A fractional lag is refused, not rounded: a test must get exactly the lag it asks for.
+  if (sc.contains("stream_lag")) lag = WholeSecondsMember(sc, "stream_lag", 86400);
   std::vector<Fault> faults;
-  if (sc.contains("faults")) {
-    if (!sc.at("faults").is_array()) throw std::invalid_argument("faults must be an array");
-    for (const nlohmann::json& f : sc.at("faults")) faults.push_back(FaultFromJson(f));
-  }
+  if (sc.contains("faults")) faults = ArrayMember(sc, "faults", FaultFromJson);
   clock_ = clock;
   utc_offset_ = offset;
   playlist_ = std::move(playlist);
